The source file reader takes an optional size limit and promises to refuse a file larger than that limit, but the reader tests call it only with the default. An off-by-one at the limit, or a limit that is ignored, would therefore go unnoticed. Please cover the limit: a file just under it, exactly at it and over it, an empty file with a limit of zero, and a file reached through a symbolic link. Also check that lifting the limit does not let a link lead out of the source folder.

The reader tests call `ReadSourceFile` with three arguments: the folder, the relative path and the field name. The function has a fourth parameter, `maxBytes`, which defaults to `Velmor::kSourceAssetMaxBytes`, that is 2 GiB. The test files hold a few bytes each, so the size rule never decides a result. If the comparison used the wrong operator, or if the parameter were dropped on the way to the code that opens the file, these tests would still pass.

The contract is precise enough to test at its edge. The declaration says that a file larger than `maxBytes` is refused, so a file of exactly `maxBytes` bytes has to be read. The file `in.txt` contains "inside", which is 6 bytes. Today it is read only under the 2 GiB default and comes back whole. With the new cases, limits of 7 and 6 must both return "inside", while 5 and 0 must be refused. The pair 6 and 5 catches an off-by-one in either direction, and the 0 also shows that zero does not mean "no limit".

The empty file is the other boundary. With a limit of 0, its size of 0 is not larger than the limit, so it has to be accepted and yield an empty result. That case would expose a reader that treats a zero limit as "refuse everything", or one that treats an empty read as a failure. In the table a null `content` stands for a refusal, so an empty string can still mean "accepted, with no bytes".

Symbolic links deserve their own pair of cases, because a link has a size too, namely the length of its target path. The link `alias.txt` points at an absolute path ending in `src/in.txt`, which is longer than 6 characters. Reading it with a limit of 6 must succeed, and that holds only if the size of the target is measured. A limit of 5 must refuse it just as it refuses `in.txt`. Together the two cases show that going through a link neither tightens nor bypasses the limit.

I also want to pin that the limit is independent of the folder rule. The existing test already reads `up/secret.txt` under the default limit, and its link tree is ready to use. One more expectation there passes `Velmor::kNoSizeCap` for the same path and requires a refusal. I put it in that test because the directory link exists there, and building the tree a second time for one check would gain nothing. The table has a matching case in which `in.txt` is read without a limit, so the refusal cannot be blamed on the constant itself.

For the limits I prefer a table in a separate test over a row of individual expectations. Each case differs only in path, limit and expected content, and the table puts the boundary values next to each other. A failing case reports its path and its limit, since the same path occurs several times and would not identify the case alone. An alternative would be a sparse file just over the default limit, but it depends on how the temporary file system handles sparse files, and small explicit limits exercise the same comparison.

I do not check the wording of the refusal at the limit. The lower layer documents its errors as "cannot read PATH: why", but how `ReadSourceFile` passes that on for an oversized file still has to be checked, and a guessed text would make the test brittle. What the contract fixes is whether the file is handed out and with which bytes, so the cases check exactly that.

Two small things go along with this. Both tests now compare file bytes with text, so the conversion from a byte vector to a string moves into a helper, `Text`, and the existing comparison of `in.txt` uses it with the same expected value. The opening comment describes what the tests cover and why reading needs real files, so it has to mention the size limit as well. No production code changes, because the new cases state only what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down which relative paths the source resolver accepts, which existing files the reader
- * hands out, and which names may serve as package file names. The path and name rules are checked
- * with tables of strings. The reading rules need a real directory tree, because a symbolic link
- * can leave the folder without a suspicious segment in its path.
+ * hands out and up to which size, and which names may serve as package file names. The path and
+ * name rules are checked with tables of strings. The reading rules need a real directory tree,
+ * because a symbolic link can leave the folder without a suspicious segment in its path, and
+ * because the size limit applies to the file on disk.
  */
 #include "content/pack/source_path.h"
 
@@ -12,6 +13,11 @@
 
 namespace Tolva::Pack {
 namespace {
+
+std::string Text(std::vector<uint8_t> const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SourcePath, RefusesPathsThatLeaveTheFolder)
 {
@@ -66,7 +72,7 @@
 
     auto inside = ReadSourceFile(source, "in.txt", "source");
     ASSERT_TRUE(inside);
-    EXPECT_EQ(std::string(inside->begin(), inside->end()), "inside");
+    EXPECT_EQ(Text(inside.Value()), "inside");
     EXPECT_TRUE(ReadSourceFile(source, "alias.txt", "source")) << "a link that stays inside is fine";
 
     auto escaped = ReadSourceFile(source, "up/secret.txt", "source");
@@ -77,6 +83,42 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.GetError().message.find("\"missing.txt\": no such file"), std::string::npos) << missing.GetError().message;
     EXPECT_FALSE(ReadSourceFile(source, "up", "source")) << "a directory is no source file";
+    EXPECT_FALSE(ReadSourceFile(source, "up/secret.txt", "source", Velmor::kNoSizeCap)) << "lifting the size limit lifts no other rule";
+}
+
+TEST(SourcePath, RefusesFilesLargerThanTheLimit)
+{
+    TestSupport::TempDir dir;
+    dir.Write("src/in.txt", "inside");
+    dir.Write("src/empty.txt", "");
+    std::filesystem::create_symlink(dir / "src/in.txt", dir / "src/alias.txt");
+
+    struct Case {
+        std::string_view path;
+        uint64_t maxBytes;
+        char const* content; // null: refused
+    };
+    // "inside" has 6 bytes. The link's own size is the length of its target path, which is more
+    // than 6, so "alias.txt" passes at 6 only if the size of the target counts.
+    Case const cases[] = {
+        { "in.txt", Velmor::kNoSizeCap, "inside" },
+        { "in.txt", 7, "inside" },
+        { "in.txt", 6, "inside" },
+        { "in.txt", 5, nullptr },
+        { "in.txt", 0, nullptr },
+        { "alias.txt", 6, "inside" },
+        { "alias.txt", 5, nullptr },
+        { "empty.txt", 0, "" },
+    };
+    for (auto const& c : cases) {
+        auto result = ReadSourceFile(dir / "src", c.path, "source", c.maxBytes);
+        if (c.content) {
+            ASSERT_TRUE(result) << c.path << " at limit " << c.maxBytes << ": " << result.GetError().message;
+            EXPECT_EQ(Text(result.Value()), c.content) << c.path << " at limit " << c.maxBytes;
+        } else {
+            EXPECT_FALSE(result) << c.path << " at limit " << c.maxBytes;
+        }
+    }
 }
 
 TEST(SourcePath, PackageFileNames)
